Looking up a root in the corpus works only when it is spelled exactly as stored. If the database holds "أله", asking for "اله" or "أ ل ه" gives no record, no forms and no places, as if the root did not exist. People often write roots with a plain alef, a dotless ya, spaces, vowel marks or tatweel. The record, the forms and the places of a root should be found for such spellings too, with the record keeping the stored spelling. An exact match must still win, and a spelling that fits several stored roots should find nothing.

The three lookups that take a root all bind the caller's string straight into an equality test. `root()` selects from `roots` with `WHERE root = ?`, `rootForms()` does the same on `root_forms`, and `rootPlaces()` passes the string as the only argument of the statement from `placesSql()`. SQLite compares that text character by character, so a difference of one hamza is enough to miss. The comment above `rootOf()` says as much: the root is left uncleaned because the queries compare it for equality.

That is fine while the string comes from the `roots` table itself. It is awkward for a string from anywhere else, because a root has several customary spellings. Suppose the table holds "أله" and the caller passes "اله". Today `root()` gets no rows and returns `std::nullopt`, `rootForms()` returns an empty list, and `rootPlaces()` has no rows to turn into places. The caller cannot tell this from a root that really is unknown.

I want a comparison key that ignores only spelling habits. It turns the alef forms with madda, with hamza above, with hamza below and with wasla into plain alef, and it turns dotless ya into ya. It skips spaces, combining marks and tatweel. Under that key "أله", "اله" and "أ ل ه" all become "اله". I leave hamza on waw or ya alone, since folding those would bring together roots that readers are more likely to regard as different.

`cleanText()` is the tempting thing to reuse, but it exists for displayed text and its result is shown to the user. Widening it would change what appears on screen, and storing or returning folded roots would break the round trip that the comment above `rootOf()` describes. So the key stays a private helper that is used for comparing and is never returned. The record from `root()` still goes through `rootOf()`, which means that it carries the stored "أله" even when "اله" was asked for.

Doing the folding in SQL with nested `replace()` calls is another possibility. It would need one call per character, would repeat in three statements, and could not express "any combining mark" neatly. Reading the `root` column and comparing in C++ is simpler. It costs a pass over the `roots` table, so I do it only after the exact query has returned nothing, and a lookup with the stored spelling keeps its present cost.

The exact query has to come first for correctness as well. If the table holds both "أمر" and "امر", a request for either one must get that one, and running the exact statement first guarantees this. `rootForms()` and `rootPlaces()` have one more trap: a stored root may have no rows in the other table. An empty answer is then the right one, and borrowing the rows of a similarly spelled root would be wrong. The helper therefore returns nothing as soon as it meets the asked spelling among the stored roots.

Ambiguity needs a decision too. If "أمر" and "إمر" were both stored and "امر" were asked for, the key would fit both. Picking the first would make the answer depend on the order in which SQLite returns the rows, since the helper's query sets none. I prefer to find nothing, which is also what happens today for that input. The same root standing twice in the table is not ambiguous, so I compare the stored strings before giving up. An input that folds to an empty key, such as a lone space, finds no other spelling.

A `roots` row whose `root` is null should not make a lookup of some other root fail. The pass therefore reads the value with `toString()` instead of `requiredText()`. A null gives an empty string, whose key is empty and never equals the non-empty key being searched for. Errors of the query itself still pass through `root()` and `rootForms()`, which is how the class documents its root and form lookups.

`root()` and `rootForms()` can share one small function that runs a statement with the asked root and, if no row comes back, runs it again with the other spelling. `rootPlaces()` cannot use it directly, because its rows are read inside `places()`, which is a coroutine. It does the same two steps around `places()` instead, reusing one statement string for both calls.

Failures need more care in `rootPlaces()`. The class promises that the place lists answer a failing query with an empty list, and a test asks for `rootPlaces("x")` and expects nothing, probably against a database without the expected tables. The extra lookup throws in such a database, so I catch that and return an empty list. I also await the database before anything else and return early when it is null. `CorpusDb` tries a failed open again for the next caller, so calling `places()` first and then asking for the handle would make two attempts where one is made today.

Two comments stop being accurate and have to follow. The one above `rootOf()` should say that the stored spelling is looked for first, and the one in `root()` should say that `std::nullopt` can also mean a spelling that fits several roots. The description at the top of the file should mention the tolerant lookup as well, next to the statement that roots stay as they are stored.

A test should store "أله" with a form and a place, ask for it as "اله" and as "أ ل ه", and expect the same answers as for the exact spelling, with `root` in the record equal to "أله". It should also store two roots with the same key and check that each exact spelling finds its own record while the shared plain spelling finds none. A third case should give one of those two roots no forms and expect `rootForms()` to stay empty for it. An unknown root such as "x" must still find nothing in the three lookups.

@@ -3,7 +3,8 @@
  * into plain records. Each query awaits the handle from db(), answers empty when it is null, and
  * only then runs its SQL with bound arguments. The three place lists share one path: placesSql()
  * builds the statement and places() runs it. Displayed Quran text goes through cleanText(), while
- * roots stay as they are stored.
+ * roots stay as they are stored. A root asked for in another customary spelling is still found: see
+ * otherSpelling().
  */
 #include "data/corpus/quran_corpus_repository.h"
 
@@ -71,7 +72,7 @@
 }
 
 // The root is not cleaned, because callers hand it back to root(), rootForms() and rootPlaces(),
-// whose queries compare it for equality.
+// which look for the stored spelling before any other.
 CorpusRoot rootOf(const SqlRow& row) {
     return {requiredText(row, QStringLiteral("root")), requiredInt(row, QStringLiteral("occurrences")),
             requiredInt(row, QStringLiteral("ayahs")), requiredInt(row, QStringLiteral("surahs"))};
@@ -81,6 +82,49 @@
     return {requiredInt(row, QStringLiteral("id")), requiredText(row, QStringLiteral("title")),
             optionalText(row, QStringLiteral("definition")), optionalText(row, QStringLiteral("explanation")),
             requiredInt(row, QStringLiteral("occurrences"))};
+}
+
+// What two spellings of one root have in common: the alef forms become plain alef and dotless ya
+// becomes ya, while spaces, vowel marks and tatweel are dropped. "أله" and "ا ل ه" both give "اله".
+// It serves for comparing alone and is never shown or returned.
+QString spellingKey(const QString& root) {
+    QString out;
+    out.reserve(root.size());
+    for (const QChar c : root) {
+        const char16_t u = c.unicode();
+        if (c.isSpace() || c.isMark() || u == 0x0640) continue;
+        const bool alef = u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671;
+        out.append(alef ? QChar(0x0627) : u == 0x0649 ? QChar(0x064A) : c);
+    }
+    return out;
+}
+
+// The one stored root that differs from the asked one only in spelling. None when the asked
+// spelling is itself stored, so a root without rows never borrows those of another, and none when
+// several stored roots fit.
+std::optional<QString> otherSpelling(SqliteDatabase& database, const QString& asked) {
+    const QString key = spellingKey(asked);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    for (const SqlRow& row : database.rawQuery(QStringLiteral("SELECT root FROM roots"))) {
+        // A null root reads as an empty text, which never fits; it must not fail the lookup of
+        // another root.
+        const QString stored = row.value(QStringLiteral("root")).toString();
+        if (stored == asked) return std::nullopt;
+        if (spellingKey(stored) != key) continue;
+        if (found && *found != stored) return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
+// Runs a statement whose only argument is a root, and once more with the other spelling when the
+// asked one has no rows.
+SqlRows rowsOfRoot(SqliteDatabase& database, const QString& sql, const QString& root) {
+    const SqlRows rows = database.rawQuery(sql, QVariantList{QVariant(root)});
+    if (!rows.isEmpty()) return rows;
+    const std::optional<QString> stored = otherSpelling(database, root);
+    return stored ? database.rawQuery(sql, QVariantList{QVariant(*stored)}) : rows;
 }
 
 // The place rows of the Hafs basmala of Al-Fatiha stand in the corpus but
@@ -235,11 +279,10 @@
 QCoro::Task<std::optional<CorpusRoot>> QuranCorpusRepository::root(QString key) {
     const DatabasePtr database = co_await db().database();
     if (!database) co_return std::nullopt;
-    const SqlRows rows =
-        database->rawQuery(QStringLiteral("SELECT root, occurrences, ayahs, surahs FROM roots WHERE root = ? LIMIT 1"),
-                           QVariantList{QVariant(key)});
-    // None means an unknown root here, but also a missing database above; isUnavailable() tells
-    // the two apart.
+    const SqlRows rows = rowsOfRoot(
+        *database, QStringLiteral("SELECT root, occurrences, ayahs, surahs FROM roots WHERE root = ? LIMIT 1"), key);
+    // None means an unknown root here, or a spelling that fits several, but also a missing
+    // database above; isUnavailable() tells that last case apart.
     if (rows.isEmpty()) co_return std::nullopt;
     co_return rootOf(rows.first());
 }
@@ -250,9 +293,9 @@
     QList<CorpusRootForm> out;
     // Forms are cleaned after the query and not merged, so the counts stay those of the stored
     // rows.
-    for (const SqlRow& row : database->rawQuery(
-             QStringLiteral("SELECT form, occurrences FROM root_forms WHERE root = ? ORDER BY occurrences DESC"),
-             QVariantList{QVariant(root)}))
+    for (const SqlRow& row : rowsOfRoot(
+             *database,
+             QStringLiteral("SELECT form, occurrences FROM root_forms WHERE root = ? ORDER BY occurrences DESC"), root))
         out.append(
             {cleanText(requiredText(row, QStringLiteral("form"))), requiredInt(row, QStringLiteral("occurrences"))});
     co_return out;
@@ -281,11 +324,26 @@
     }
 }
 
-// Asks for every place of the root at once, each with the lemma of its word; both lemma flags have
-// to agree.
+// Asks for every place of the root at once, each with the lemma of its word; the lemma flags have
+// to agree. A root without places is tried once more in its other spelling.
 QCoro::Task<QList<CorpusPlace>> QuranCorpusRepository::rootPlaces(QString root) {
+    // Awaited before places() so that a database that does not open is tried only once.
+    const DatabasePtr database = co_await db().database();
+    if (!database) co_return QList<CorpusPlace>();
+    const QString sql = placesSql("root_places", "root", true, false);
     QVariantList args{QVariant(root)};
-    co_return co_await places(placesSql("root_places", "root", true, false), std::move(args), true);
+    QList<CorpusPlace> found = co_await places(sql, std::move(args), true);
+    if (!found.isEmpty()) co_return found;
+    std::optional<QString> stored;
+    try {
+        stored = otherSpelling(*database, root);
+    } catch (...) {
+        // The places answer a failure with the empty list, and so does this lookup for them.
+        co_return QList<CorpusPlace>();
+    }
+    if (!stored) co_return found;
+    QVariantList storedArgs{QVariant(*stored)};
+    co_return co_await places(sql, std::move(storedArgs), true);
 }
 
 QCoro::Task<QList<CorpusName>> QuranCorpusRepository::names() {
